The menu tests mostly judge a touch by its outcome: the log of who acted, and whether one item is still pressed at the end. Nearly everything a player sees while the finger is down goes unchecked, so a menu could leave the wrong item pressed halfway through a slide and still pass. We want the touch tests to pin down what shows after each step, for plain items, sprite and picture items, dialogs, drag-tolerant menus and clipped items. Overlapping items need coverage too: the top-most one that can be pressed should react. Existing checks must stay as strict.

The touch table in the first menu test plays a whole script with `input.play(c.steps)` and then reads two things: the log, and whether `a` is selected at the end. That is enough to know who was activated. It says almost nothing about the moments in between, because by the time the assertions run the finger has usually been lifted or the touch cancelled. The "held" case is the exception, and it looks at one item after one short move.

The contract of `Menu` is wider than that. Its header says that the item under the finger shows selected while the finger moves, and that lifting the finger activates the selected item. The second half is well covered by the log. The first half is what a player actually sees, and it is the half I want the tests to state.

The case "drag onto the other item" shows the gap. The finger goes down at x = 540, moves to 740 and lifts there. Today the test expects the log to be "b" and `a` to be unselected at the end. A menu that kept `a` pressed until the release and only then switched to `b` would satisfy both checks. With a reading after each step the expectation becomes "a", "b", "-", where "-" means that nothing is pressed, and that menu fails at the second entry.

The selection flag of `b` is not read in that table at all. I therefore want a reading that covers every item of the test's menu. If two items are pressed at once, the reading should name both, so I join the names with a plus sign. A stale press then turns up as "a+b" in the failure message instead of hiding behind the right answer.

The simplest way there is to play the steps one at a time. `InputDriver::play` already accepts a vector of steps, so a helper in the fixture can hand it one step, take a reading and go on. The input takes the same path as before, through the director's input view. I considered calling the menu's touch handlers directly, but that would bypass the dispatcher, and the dispatcher decides who hears a touch in the first place.

I also considered `getSelectedItem` as the source of the reading. Its comment says that it gives the item the current or last touch is on, so its value after a release is open to interpretation. It would also report a single item and could not reveal a second one left pressed. `isSelected` on the items themselves has neither problem. I pass the items to the helper explicitly, which keeps each test clear about which ones it watches. For the names, `item` sets the node name as well as capturing it in the callback.

In the first table the list of readings takes the place of the end flag. Nothing is loosened: the last entry of the list says what is pressed at the end, and it now speaks for both items. I add two scripts whose interest lies in the middle. One slides across to `b` and back to `a`, reading "a", "-", "b", "-", "a", "-". The other is cancelled while the finger is on `b`, which must release `b` and activate nothing.

The menu's own state belongs in the same place. `getState` should be `TRACKING_TOUCH` while a claimed touch is held and `WAITING` once it has ended or was never claimed. The held case is the one script that ends on a move, so the condition that already decides whether to cancel also gives the expected state. After that cancel I check that no item stays pressed.

For the cases where the item or the menu cannot be pressed, the log says "floor", but an item that lit up without claiming the touch would go unnoticed. I put a small move between press and release and expect nothing to be pressed during either. The "as built" case runs through the same script and expects "a" for both, which proves that the coordinates would hit the item. The dialog test gets the same treatment: the covered button must not light up while the finger rests on it, even though its activation is already ruled out.

Overlap deserves a test of its own, because `getItemForTouch` is documented to pick the top-most enabled, visible item. I place two 100-wide items at -30 and 30, so they span 560 to 660 and 620 to 720. A press at 640 lies on both and must press the later one, and a slide to 590 must hand the press to the lower one. With the upper item disabled or hidden, 640 belongs to the lower item and 700 to nobody. I rely on the order of adding and leave explicit z-orders out, since the header ties the order of the children to sorting, and the point here is the choice between items.

A sprite item adds a second link: the menu selects the item, and the item swaps its images. The present table calls `selected()` by hand, so it covers only the second link. A new test drives a sprite item through a menu. The 80-wide item reaches from 600 to 680, so a press at 640, a move to 690, a move back to 670 and a release should show selected, normal, selected, normal. A disabled item must keep its disabled image under the finger and let the press reach the floor. The small function that builds a blank image is needed in both tests, so it moves into the fixture unchanged in behaviour.

The picture item gets a similar script around its edge. Its picture is 64 wide and reaches 32 from the centre, so an offset of 30 is on it and 34 is off it. The final log must still hold exactly one "close", which keeps the check the single tap made. Its disabled image is null, so the reading has to skip missing images.

For the drag-tolerant menu, the press is dropped in `onTouchEnded`, so the item should stay pressed during a drag of 20 and lose the press at the release. The existing test sees only the end of that. For clipping, both present taps begin and end at one point. A slide from 25 to 75 crosses into the hidden half of the button, and the press should go there even though the finger is still inside the content rect. The reverse slide starts in the hidden half, so it is not claimed and must press nothing later. The move handler probably asks the same `getItemForTouch` as the press does, which is what the menu's description implies.

I leave some things out on purpose. Whether an item still counts as selected inside its own callback is not documented, and neither is what a second finger does while a touch is tracked. Expectations there would fix details of the implementation instead of the contract. What the tests should pin down is the sequence that a player sees, and a list compared as a whole does that with a readable failure message.

@@ -1,7 +1,8 @@
 /*
  * Drives menus with simulated touches and checks which item, layer or floor hears them. Callbacks
  * and listeners push their names into one shared log, so a test can compare both who acted and in
- * what order. A touch that no menu claims falls through to the floor where one has been laid. The
+ * what order. A touch that no menu claims falls through to the floor where one has been laid. What
+ * a player sees while the finger is down is read after each step of a scripted touch. The
  * remaining tests look at item layout, at the image shown for each state and at how image items
  * are made from picture or frame names.
  */
@@ -49,7 +50,8 @@
 using engine::Vec2;
 
 // The log, the scene and the input driver come from the base fixture; the helpers here build
-// objects that write to that log.
+// menu objects, whose callbacks and listeners write to that log, and read what shows after each
+// step of a touch.
 class MenuTest : public TouchLogScene {
 public:
     // A 100 x 100 item centred at `centre`, in menu coordinates.
@@ -59,7 +61,72 @@
         MenuItem* made = MenuItem::create([this, name](Ref*) { log.push_back(name); });
         made->setContentSize(Size(100, 100));
         made->setPosition(centre);
+        // The same name tells the item apart in pressedOf.
+        made->setName(name);
         return made;
+    }
+
+    // A blank image for a sprite item. Giving the images of one item different widths lets a
+    // failure message tell which of them it is about.
+    static Node* image(float width) {
+        Node* node = Node::create();
+        node->setContentSize(Size(width, 40));
+        return node;
+    }
+
+    // The names of the items that are pressed now, joined by '+', or "-" when none is. More than
+    // one name means that an item kept its press after the finger had left it.
+    static std::string pressedOf(const std::vector<MenuItem*>& items) {
+        std::string names;
+        for (const MenuItem* each : items) {
+            if (each->isSelected()) {
+                addName(names, each->getName());
+            }
+        }
+        return names.empty() ? "-" : names;
+    }
+
+    // The images of the item that are visible now, in the same form.
+    static std::string shownOf(const engine::MenuItemSprite* sprite) {
+        const struct {
+            const char* name;
+            const Node* image;
+        } states[] = {
+            {"normal", sprite->getNormalImage()},
+            {"selected", sprite->getSelectedImage()},
+            {"disabled", sprite->getDisabledImage()},
+        };
+        std::string names;
+        for (const auto& state : states) {
+            if (state.image && state.image->isVisible()) {
+                addName(names, state.name);
+            }
+        }
+        return names.empty() ? "-" : names;
+    }
+
+    // Each plays the steps and returns one reading per step, taken once the step is done.
+    std::vector<std::string> pressedThrough(const std::vector<MenuItem*>& items,
+                                            const std::vector<InputDriver::TouchStep>& steps) {
+        return afterEachStep(steps, [&items] { return pressedOf(items); });
+    }
+    std::vector<std::string> shownThrough(const engine::MenuItemSprite* sprite,
+                                          const std::vector<InputDriver::TouchStep>& steps) {
+        return afterEachStep(steps, [sprite] { return shownOf(sprite); });
+    }
+
+    static void addName(std::string& names, const std::string& name) {
+        names += names.empty() ? name : "+" + name;
+    }
+
+    std::vector<std::string> afterEachStep(const std::vector<InputDriver::TouchStep>& steps,
+                                           const std::function<std::string()>& look) {
+        std::vector<std::string> readings;
+        for (const InputDriver::TouchStep& step : steps) {
+            input.play({step});
+            readings.push_back(look());
+        }
+        return readings;
     }
 
     // A dialog's dimming layer that takes every touch.
@@ -126,18 +193,30 @@
         const char* name;
         std::vector<InputDriver::TouchStep> steps;
         std::vector<std::string> activated;
-        bool aSelectedAtEnd;
+        // The item that is pressed after each step, "-" for none.
+        std::vector<std::string> pressed;
     };
     // Item "a" spans x 490..590, "b" 690..790, both y 310..410.
     const Case cases[] = {
-        {"tap", {{'d', 540, 360}, {'u', 540, 360}}, {"a"}, false},
-        {"slide within the item", {{'d', 500, 320}, {'m', 580, 400}, {'u', 580, 400}}, {"a"}, false},
-        {"drag off and release", {{'d', 540, 360}, {'m', 640, 360}, {'u', 640, 360}}, {}, false},
-        {"drag off and back", {{'d', 540, 360}, {'m', 640, 360}, {'m', 545, 365}, {'u', 545, 365}}, {"a"}, false},
-        {"drag onto the other item", {{'d', 540, 360}, {'m', 740, 360}, {'u', 740, 360}}, {"b"}, false},
-        {"held", {{'d', 540, 360}, {'m', 545, 360}}, {}, true},
-        {"cancelled", {{'d', 540, 360}, {'c', 540, 360}}, {}, false},
-        {"begins between the items", {{'d', 640, 360}, {'m', 540, 360}, {'u', 540, 360}}, {"floor"}, false},
+        {"tap", {{'d', 540, 360}, {'u', 540, 360}}, {"a"}, {"a", "-"}},
+        {"slide within the item", {{'d', 500, 320}, {'m', 580, 400}, {'u', 580, 400}}, {"a"}, {"a", "a", "-"}},
+        {"drag off and release", {{'d', 540, 360}, {'m', 640, 360}, {'u', 640, 360}}, {}, {"a", "-", "-"}},
+        {"drag off and back",
+         {{'d', 540, 360}, {'m', 640, 360}, {'m', 545, 365}, {'u', 545, 365}},
+         {"a"},
+         {"a", "-", "a", "-"}},
+        {"drag onto the other item", {{'d', 540, 360}, {'m', 740, 360}, {'u', 740, 360}}, {"b"}, {"a", "b", "-"}},
+        {"drag across and back",
+         {{'d', 540, 360}, {'m', 640, 360}, {'m', 740, 360}, {'m', 640, 360}, {'m', 540, 360}, {'u', 540, 360}},
+         {"a"},
+         {"a", "-", "b", "-", "a", "-"}},
+        {"held", {{'d', 540, 360}, {'m', 545, 360}}, {}, {"a", "a"}},
+        {"cancelled", {{'d', 540, 360}, {'c', 540, 360}}, {}, {"a", "-"}},
+        {"cancelled on the other item", {{'d', 540, 360}, {'m', 740, 360}, {'c', 740, 360}}, {}, {"a", "b", "-"}},
+        {"begins between the items",
+         {{'d', 640, 360}, {'m', 540, 360}, {'u', 540, 360}},
+         {"floor"},
+         {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +225,19 @@
         // "floor".
         startOver();
         MenuItem* a = item("a", Vec2(-100, 0));
-        Menu* menu = Menu::create({a, item("b", Vec2(100, 0))});
+        MenuItem* b = item("b", Vec2(100, 0));
+        Menu* menu = Menu::create({a, b});
         scene->addChild(menu);
-        input.play(c.steps);
+        EXPECT_EQ(pressedThrough({a, b}, c.steps), c.pressed);
         EXPECT_EQ(log, c.activated);
-        EXPECT_EQ(a->isSelected(), c.aSelectedAtEnd);
-        // Only the "held" case ends on a move, with the finger still down. Cancelling ends that
-        // touch before the next case presses again.
-        if (c.steps.back().kind == 'm') {
+        // Only the "held" case ends on a move, with the finger still down, so only there is the
+        // menu still busy with a touch.
+        const bool held = c.steps.back().kind == 'm';
+        EXPECT_EQ(menu->getState(), held ? Menu::State::TRACKING_TOUCH : Menu::State::WAITING);
+        // Cancelling ends that touch before the next case presses again.
+        if (held) {
             input.touchCancel(0, 0);
+            EXPECT_EQ(pressedOf({a, b}), "-");
         }
     }
 }
@@ -184,9 +267,12 @@
         scene->addChild(holder);
         holder->addChild(menu);
         c.change(menu, a, holder);
-        // The item is centred on the menu's origin, so this tap would hit it if nothing had been
-        // changed, as the first case shows.
-        input.tap(kCx, kCy);
+        // The item is centred on the menu's origin, so this touch would hit it if nothing had been
+        // changed, as the first case shows. An item that does not get the touch must not look
+        // pressed while the finger is on it either.
+        const char* whileDown = c.expected.front() == "a" ? "a" : "-";
+        EXPECT_EQ(pressedThrough({a}, {{'d', kCx, kCy}, {'m', kCx + 10, kCy}, {'u', kCx + 10, kCy}}),
+                  (std::vector<std::string>{whileDown, whileDown, "-"}));
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -202,16 +288,22 @@
         SCOPED_TRACE(c.name);
         startOver();
         // A button of the covered screen, under the dialog.
-        scene->addChild(Menu::create({item("under", Vec2(200, 0))}));
+        MenuItem* under = item("under", Vec2(200, 0));
+        scene->addChild(Menu::create({under}));
         Node* layer = dialog(scene);
-        Menu* menu = Menu::create({item("ok", Vec2(0, 0))});
+        MenuItem* ok = item("ok", Vec2(0, 0));
+        Menu* menu = Menu::create({ok});
         (c.menuIsChildOfDialog ? layer : static_cast<Node*>(scene))->addChild(menu);
 
-        input.tap(kCx, kCy);
-        // This lands on "under", but the dialog's layer is above that menu and swallows the touch.
-        // The log therefore reads "dialog" and not "under". The first tap adds no "dialog" entry,
-        // since the menu took it before the layer.
-        input.tap(kCx + 200, kCy);
+        // The second tap lands on "under", but the dialog's layer is above that menu and swallows
+        // the touch, so "under" does not even look pressed. The log therefore reads "dialog" and
+        // not "under". The first tap adds no "dialog" entry, since the menu took it before the
+        // layer.
+        EXPECT_EQ(pressedThrough({ok, under}, {{'d', kCx, kCy},
+                                               {'u', kCx, kCy},
+                                               {'d', kCx + 200, kCy},
+                                               {'u', kCx + 200, kCy}}),
+                  (std::vector<std::string>{"ok", "-", "-", "-"}));
         EXPECT_EQ(log, (std::vector<std::string>{"ok", "dialog"}));
     }
 }
@@ -239,6 +331,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close", "floor"}));
 }
 
+// Where items overlap, the one added last is on top and takes the press, unless it cannot be
+// pressed; then the touch goes to the item beneath it.
+TEST_F(MenuTest, of_overlapping_items_the_top_most_pressable_one_is_pressed) {
+    struct Case {
+        const char* name;
+        // Runs on the top item before the touch.
+        std::function<void(MenuItem*)> change;
+        std::vector<InputDriver::TouchStep> steps;
+        std::vector<std::string> pressed;
+        std::vector<std::string> activated;
+    };
+    // Item "lower" spans x 560..660 and "top" 620..720, so 590 is on "lower" alone, 640 on both
+    // and 700 on "top" alone.
+    const Case cases[] = {
+        {"slide off the top item",
+         [](MenuItem*) {},
+         {{'d', 640, 360}, {'m', 590, 360}, {'u', 590, 360}},
+         {"top", "lower", "-"},
+         {"lower"}},
+        {"slide under the top item",
+         [](MenuItem*) {},
+         {{'d', 590, 360}, {'m', 640, 360}, {'u', 640, 360}},
+         {"lower", "top", "-"},
+         {"top"}},
+        {"top item disabled",
+         [](MenuItem* top) { top->setEnabled(false); },
+         {{'d', 640, 360}, {'m', 700, 360}, {'m', 640, 360}, {'u', 640, 360}},
+         {"lower", "-", "lower", "-"},
+         {"lower"}},
+        {"top item hidden",
+         [](MenuItem* top) { top->setVisible(false); },
+         {{'d', 640, 360}, {'m', 700, 360}, {'u', 700, 360}},
+         {"lower", "-", "-"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        MenuItem* lower = item("lower", Vec2(-30, 0));
+        MenuItem* top = item("top", Vec2(30, 0));
+        scene->addChild(Menu::create({lower, top}));
+        c.change(top);
+        EXPECT_EQ(pressedThrough({lower, top}, c.steps), c.pressed);
+        EXPECT_EQ(log, c.activated);
+    }
+}
+
 TEST_F(MenuTest, aligning_stacks_the_items_around_the_menu_origin) {
     std::vector<MenuItem*> items;
     Menu* menu = Menu::create();
@@ -269,12 +408,6 @@
 }
 
 TEST_F(MenuTest, a_sprite_item_shows_the_image_of_its_state) {
-    // The widths 80, 81 and 82 differ so that a failure message tells which image it is about.
-    auto image = [](float width) {
-        Node* node = Node::create();
-        node->setContentSize(Size(width, 40));
-        return node;
-    };
     struct Case {
         const char* name;
         bool withSelected;
@@ -318,6 +451,28 @@
     }
     // An item cannot be made without its normal image.
     EXPECT_EQ(engine::MenuItemSprite::create(nullptr, image(1)), nullptr);
+}
+
+// The test above sets the pressed state by hand; here a menu sets it from a touch.
+TEST_F(MenuTest, a_sprite_item_changes_its_image_as_the_finger_enters_and_leaves_it) {
+    floor();
+    auto* made = engine::MenuItemSprite::create(image(80), image(81), image(82),
+                                                [this](Ref*) { log.push_back("sprite"); });
+    ASSERT_NE(made, nullptr);
+    scene->addChild(Menu::create({made}));
+    EXPECT_EQ(shownOf(made), "normal");
+    // The item spans x 600..680, so the finger is off it at 690 and on it again at 670.
+    EXPECT_EQ(shownThrough(made, {{'d', 640, 360}, {'m', 690, 360}, {'m', 670, 360}, {'u', 670, 360}}),
+              (std::vector<std::string>{"selected", "normal", "selected", "normal"}));
+    EXPECT_EQ(shownThrough(made, {{'d', 640, 360}, {'c', 640, 360}}),
+              (std::vector<std::string>{"selected", "normal"}));
+    // A disabled item keeps its disabled image under the finger and leaves the touch to the floor.
+    made->setEnabled(false);
+    EXPECT_EQ(shownThrough(made, {{'d', 640, 360}, {'u', 640, 360}}),
+              (std::vector<std::string>{"disabled", "disabled"}));
+    made->setEnabled(true);
+    EXPECT_EQ(shownOf(made), "normal");
+    EXPECT_EQ(log, (std::vector<std::string>{"sprite", "floor"}));
 }
 
 TEST_F(MenuTest, a_subclass_changes_the_touch_handling_through_the_virtual_handlers) {
@@ -334,6 +489,11 @@
     // Nothing may stay pressed after the second drag, although its item was dropped instead of
     // activated.
     EXPECT_FALSE(wide->isSelected());
+    // The press shows for as long as the drag stays on the item; only lifting the finger drops it.
+    log.clear();
+    EXPECT_EQ(pressedThrough({wide}, {{'d', kCx, kCy}, {'m', kCx + 20, kCy}, {'u', kCx + 20, kCy}}),
+              (std::vector<std::string>{"wide", "wide", "-"}));
+    EXPECT_EQ(log, std::vector<std::string>{"floor"});
 }
 
 TEST_F(MenuTest, an_image_item_makes_its_sprites_from_picture_or_frame_names) {
@@ -363,8 +523,12 @@
 
     scene->addChild(Menu::create({pictures}));
     // The 64 x 48 picture reaches 32 and 24 from the centre, so (30, 20) is just inside and would
-    // miss a smaller item.
-    input.tap(kCx + 30, kCy + 20);
+    // miss a smaller item, while (34, 20) is just outside and would hit a larger one.
+    EXPECT_EQ(shownThrough(pictures, {{'d', kCx + 30, kCy + 20},
+                                      {'m', kCx + 34, kCy + 20},
+                                      {'m', kCx + 30, kCy + 20},
+                                      {'u', kCx + 30, kCy + 20}}),
+              (std::vector<std::string>{"selected", "normal", "selected", "normal"}));
     EXPECT_EQ(log, std::vector<std::string>{"close"});
     // The frame cache is a shared instance, so it is dropped here to keep "spin_nor" out of later
     // tests.
@@ -469,6 +633,17 @@
         // holds a single "button".
         input.tap(75, 50);
         EXPECT_EQ(log, std::vector<std::string>{"button"});
+
+        // Sliding into the clipped half takes the press away, although the finger is still within
+        // the item's bounds, and lifting it there activates nothing.
+        log.clear();
+        EXPECT_EQ(pressedThrough({button}, {{'d', 25, 50}, {'m', 75, 50}, {'u', 75, 50}}),
+                  (std::vector<std::string>{"button", "-", "-"}));
+        // A touch that begins in the clipped half is not the menu's, so sliding it into view
+        // presses nothing.
+        EXPECT_EQ(pressedThrough({button}, {{'d', 75, 50}, {'m', 25, 50}, {'u', 25, 50}}),
+                  (std::vector<std::string>{"-", "-", "-"}));
+        EXPECT_EQ(log, std::vector<std::string>{});
     }
 }
 
